The directive tests always hand the generator a dependency file, a section and a directive text that it could work out for itself. The file and section names start with the circuit's own name, and the text is the words joined by single spaces. A generator that ignored those arguments would therefore still pass. Please let the tests supply these values independently. Then check that COMPILE records its source in the file and section the call names, that messages repeat the text as it was written, and that the words decide what is set.

The helper `useOption` is how these tests send a directive through `VHDL_UseOption`. It accepts only the words and a string for the messages, and it settles the remaining arguments itself. The dependency file is always `circuit.dep` in the scratch directory, the section is always `"circuit.pat"`, and the line is built by joining the words with single spaces.

Those fixed values hide a weakness. The tests create the generator with the circuit name `"circuit"`, so both the file name and the section name can be derived from something the generator already knows. If it formed the section as the circuit name plus `.pat` and ignored its argument, a check for `[circuit.pat]` would still succeed. The same holds for the dependency file name, since the circuit name and the directory are the very values given to `VHDL_InitializeCompiler`.

The line has a similar problem. For the words `.VHDL`, `SET`, `KIND=95` the helper passes `.VHDL SET KIND=95`, and a message that rebuilt the directive from its words would print exactly that. The public header describes these as separate inputs: the dependency file and its section that record the circuit's inputs, the directive's text, and its words. A real directive can contain extra spaces or lower case that the split words do not preserve, so the distinction matters to whoever reads the message.

I want one helper that can vary all three values while the existing calls keep working. A small aggregate, `DirectiveContext`, holds the dependency file name, the section and the line, with today's values as its defaults. `useOption` takes it as a last parameter that defaults to an empty initialiser. A call with two arguments then passes the same file, section and joined line as it does now.

I considered three separate default parameters, but setting only the line would force a caller to repeat the file and section names first. Fixture members would also work, yet a value set for one directive would silently carry over to the next. With an object passed to the call, each override is visible at the place that uses it. The struct sits at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot reliably be used as a `{}` default argument within its enclosing class.

An empty `mLine` means that the joined words are used. This convention loses nothing here: for an empty word list the joined line is empty anyway, so the row without words still passes an empty line. A non-empty `mLine` replaces the joined text just before the call, and the words themselves are copied as before.

The table is the natural place for the line checks, because it already compares results, kinds and messages row by row. I give `Case` a trailing `mLine` that defaults to an empty string, so the existing rows stay as they are written. The loop copies it into a context for each row. Since the context is created inside the loop, one row's text cannot reach the next row.

Take the words `.VHDL`, `SET`, `KIND=95` with the text `.vhdl  set  kind=95`, which has two spaces between its parts. With the present helper that text cannot be passed at all: the generator receives `.VHDL SET KIND=95`, and the existing row expects that line after the warning. With the new row the generator receives the spaced lower-case text, and the expected message ends with `.vhdl  set  kind=95`. A message rebuilt from the words would fail this row. I add the same kind of row for an incomplete COMPILE and for the unknown verb `FROB`, so that an incorrect kind, a syntax error and an unknown option are each covered.

One more row covers the opposite direction. It sends the word `KIND=93` with the line `.VHDL SET KIND=AMS` and expects result 1, silence and `VHDL_KIND_93`. The row before it has already set 93, so a generator that read the line would move the kind to AMS and be caught. I put it directly after that row so that the carried-over kind does not change for the refused rows that follow. The table's comment currently says that every row after the third is refused, which would no longer be true, so it has to describe the fourth row as well.

The file and section need a test of their own, because the table looks only at results, messages and the kind. It compiles `top.vhd` into `shared.dep` under `bench.pat`, then `bottom.vhd` into the same file under `models.pat`. Today both directives would be sent with `circuit.dep` and `circuit.pat`. With the context, the test expects `[bench.pat]` followed by the path of `top.vhd` and `=yes`, and `[models.pat]` followed by the path of `bottom.vhd` and `=yes`. Two sections in one file also show that the second record does not displace the first.

The absence checks complete that test. No `[circuit.pat]` section may appear in `shared.dep`, and no `circuit.dep` may exist in the scratch directory. Otherwise a generator that wrote both the requested place and a derived one would pass. I also check that `MYLIB` holds two source files, since a different section should affect only the dependency record and not the library in which the sources are registered.

I search for each section and its entry as a substring instead of comparing the whole file. The test then does not depend on the order of the sections or on blank lines between them, neither of which the interface promises. The rows that pass their own text and expect a message rely on the generator echoing its line argument verbatim. That is probably what it does, given the header's wording and the echoes the table already expects, and running the suite is the way to confirm it.

@@ -8,6 +8,14 @@
 #include "support/scratch.h"
 
 namespace {
+
+// What the kernel passes along with the words of a directive. The defaults suit a circuit named
+// "circuit"; a test sets other values to show that the generator takes them from the call.
+struct DirectiveContext {
+    std::string mDependencyName = "circuit.dep"; // in the scratch directory
+    std::string mSection = "circuit.pat";
+    std::string mLine; // the directive's text; empty for the words joined by single spaces
+};
 
 // Fixture for the exported functions, which work on one global generator object. It creates none
 // itself: a test that needs one calls VHDL_InitializeCompiler.
@@ -22,8 +30,10 @@
     std::string messages(const std::pair<std::string, std::string> &inStreams) {
         return inStreams.first + inStreams.second;
     }
-    // The directive's words through VHDL_UseOption; the line is the words joined.
-    int16_t useOption(const std::vector<std::string> &inWords, std::string &outMessages) {
+    // The directive's words through VHDL_UseOption, with the dependency file, the section and the
+    // line of the context; when the context has no line, the line is the words joined.
+    int16_t useOption(const std::vector<std::string> &inWords, std::string &outMessages,
+                      const DirectiveContext &inContext = {}) {
         // Copies the words into the fixed-size records that the export takes; snprintf cuts a word
         // that is too long and always ends it with a null character. An empty list gives a count
         // of zero and an empty line.
@@ -34,12 +44,14 @@
             line += (w > 0 ? " " : "") + inWords[w];
         }
         int16_t result = 0;
-        std::string dependency = mDir / "circuit.dep";
+        if (!inContext.mLine.empty())
+            line = inContext.mLine;
+        std::string dependency = mDir / inContext.mDependencyName;
         outMessages = messages(captured([&] {
-            // The words and the line carry the same directive: the words are interpreted, and the
-            // expected messages show the line echoed after an error.
-            result = VHDL_UseOption(dependency.c_str(), "circuit.pat", line.c_str(), words.data(),
-                                    static_cast<int32_t>(words.size()));
+            // The words are interpreted, and the expected messages show the line echoed after an
+            // error, as it was written.
+            result = VHDL_UseOption(dependency.c_str(), inContext.mSection.c_str(), line.c_str(),
+                                    words.data(), static_cast<int32_t>(words.size()));
         }));
         return result;
     }
@@ -104,19 +116,38 @@
 TEST_F(Exports, DirectivesOneTable) {
     writeFile(mDir / "top.vhd", "entity top is end top;\n");
     std::string source = "SOURCE=" + (mDir / "top.vhd");
-    // The rows share one generator and run in order, so mKind carries over: the third row sets 93,
-    // and every later row, being refused, must leave it there. The first row also shows that
-    // keywords are accepted in lower case, and the ELABORATE row that UNIT has to come before
-    // LIBRARY.
+    // The rows share one generator and run in order, so mKind carries over: the third row sets 93.
+    // The fourth row asks for 93 again while its line says AMS, so the words must decide; every
+    // later row, being refused, must leave 93 there. The first row also shows that keywords are
+    // accepted in lower case, and the ELABORATE row that UNIT has to come before LIBRARY.
     struct Case {
         std::vector<std::string> mWords;
         int16_t mResult;
-        int mKind;         // the generator's kind afterwards
-        const char *mText; // what the messages hold (errors and warnings before the syntax)
+        int mKind;              // the generator's kind afterwards
+        const char *mText;      // what the messages hold (errors and warnings before the syntax)
+        const char *mLine = ""; // the directive's text where it is not the words joined
     } cases[] = {
         {{".vhdl", "set", "kind=ams"}, 1, VHDL_KIND_AMS, ""},
         {{".VHDL", "SET", "KIND=87e"}, 1, VHDL_KIND_87, ""},
         {{".VHDL", "SET", "KIND=93"}, 1, VHDL_KIND_93, ""},
+        {{".VHDL", "SET", "KIND=93"}, 1, VHDL_KIND_93, "", ".VHDL SET KIND=AMS"},
+        // The messages repeat the text as it was written, not the words.
+        {{".VHDL", "SET", "KIND=95"},
+         0,
+         VHDL_KIND_93,
+         "WARNING: incorrect VHDL kind specification ignored (default is 87)\n.vhdl  set  "
+         "kind=95\n",
+         ".vhdl  set  kind=95"},
+        {{".VHDL", "COMPILE", "LIBRARY=WORK"},
+         0,
+         VHDL_KIND_93,
+         "ERROR: incorrect VHDL source compilation specification\n.vhdl  compile  library=work\n",
+         ".vhdl  compile  library=work"},
+        {{".VHDL", "FROB"},
+         0,
+         VHDL_KIND_93,
+         "WARNING: unknown VHDL option ignored\n.vhdl  frob\n",
+         ".vhdl  frob"},
         {{".VHDL", "SET", "KIND=95"},
          0,
          VHDL_KIND_93,
@@ -184,7 +215,9 @@
         // The last word labels a failure. The check for an empty list is needed because back() on
         // an empty vector is undefined.
         std::string line = test.mWords.empty() ? "(no words)" : test.mWords.back();
-        EXPECT_EQ(useOption(test.mWords, text), test.mResult) << line;
+        DirectiveContext context;
+        context.mLine = test.mLine;
+        EXPECT_EQ(useOption(test.mWords, text, context), test.mResult) << line;
         EXPECT_EQ(gVhdlCompiler->mVhdlKind, test.mKind) << line;
         // An empty expected text demands complete silence; any other text only has to occur
         // somewhere in the messages.
@@ -240,6 +273,38 @@
     EXPECT_EQ(VHDL_HasCompiledLibraries(), 1);
 }
 
+TEST_F(Exports, CompileRecordsInTheFileAndSectionOfTheCall) {
+    writeFile(mDir / "top.vhd", "entity top is end top;\n");
+    writeFile(mDir / "bottom.vhd", "entity bottom is end bottom;\n");
+    captured([&] { ASSERT_EQ(VHDL_InitializeCompiler("circuit", mDir.path().c_str()), 1); });
+    std::string text;
+    // None of these names follows from the circuit's name, so they must come from the call.
+    DirectiveContext context;
+    context.mDependencyName = "shared.dep";
+    context.mSection = "bench.pat";
+    EXPECT_EQ(useOption({".VHDL", "COMPILE", "LIBRARY=mylib", "SOURCE=" + (mDir / "top.vhd")}, text,
+                        context),
+              1)
+        << text;
+    context.mSection = "models.pat";
+    EXPECT_EQ(useOption({".VHDL", "COMPILE", "LIBRARY=mylib", "SOURCE=" + (mDir / "bottom.vhd")},
+                        text, context),
+              1)
+        << text;
+    std::string dependency = readFile(mDir / "shared.dep");
+    EXPECT_NE(dependency.find("[bench.pat]\n" + (mDir / "top.vhd") + "=yes\n"), std::string::npos)
+        << dependency;
+    EXPECT_NE(dependency.find("[models.pat]\n" + (mDir / "bottom.vhd") + "=yes\n"),
+              std::string::npos)
+        << dependency;
+    EXPECT_EQ(dependency.find("[circuit.pat]"), std::string::npos) << dependency;
+    EXPECT_FALSE(std::filesystem::exists(mDir / "circuit.dep"));
+    // The section concerns the record only: both sources belong to the one library.
+    VHDL_Library *library = gVhdlCompiler->FindLibrary("MYLIB");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->mSourceFiles.size(), 2u);
+}
+
 TEST_F(Exports, TopLevelOperationsOfAnElaborationNotFound) {
     captured([&] { ASSERT_EQ(VHDL_InitializeCompiler("circuit", mDir.path().c_str()), 1); });
     // A null library stands for WORK, and the entity name is put in capitals, as the messages
